The simulated network's hostile-request test spends most of its effort making its own input. Each byte of its 2000 random frames costs a full generator draw, of which three quarters is thrown away. The hand-built requests and their payloads are also grown and copied several times before they are sent, and a few loops rebuild text or frames that never change. Please make this input cheaper to produce. Every check and the number of random frames must stay, and the run must remain reproducible from its fixed seed; the random bytes themselves may differ.

The busiest code here is the loop that sends random bytes to the simulated network. It runs 2000 times, picks a length with `rng() % 120`, and then fills the frame by calling `rng()` once per byte and casting the result to `std::uint8_t`. `std::mt19937` yields 32 random bits per call, so the cast discards 24 of them. The work that matters is handing the frame to the network, and the generator calls only feed it.

The numbers follow from the lengths, which run from 0 to 119. A frame of 100 bytes takes one draw for its length and 100 for its contents, so 101 in all. Taking four bytes from each draw, the same length needs 1 + 25 = 26 draws. Averaged over the possible lengths, the whole loop goes from about 121,000 draws to about 32,500. I put the filling into `fillRandom`, which draws a new word at every fourth index and shifts the remaining bytes down in between.

This does change which random bytes the test sends, and I accept that. The value 7 is an arbitrary seed, and the properties the test wants are that no random frame crashes the network and that whatever comes back is a confirmation. Neither depends on particular bytes. The seed stays fixed, so a failure still repeats from run to run. The loop count, the range of lengths and the plausible header written into half of the longer frames all remain as they are. Keeping the present byte sequence would mean keeping one draw per byte, which is the very cost I want to remove.

The obvious companion would be to keep one `Frame` outside the loop and resize it on each pass, which saves up to 2000 allocations. I decide against it. With a fresh vector per frame, the heap block is as long as the frame, so an address sanitizer can notice a read past the end of a short one. A reused buffer with room for 119 bytes would usually hide such a read. The allocation is worth its price in a test about hostile input, so `Frame f(rng() % 120)` stays inside the loop.

The second group of costs is in the helpers that build requests. `request` asks `avFrame` for a 20-byte frame, appends the payload and then resizes to 64 bytes. With a 12-byte payload and the usual doubling growth, the vector is allocated at 20, 40 and 64 bytes. The final length is known before any of this starts: it is the larger of 64 and the header plus the payload. Asking `avFrame` for that length and copying the payload into place leaves only its own initial 20 bytes and one growth to 64.

The MMV 1 case needs care. There the payload starts at byte 22, while `avFrameV1` writes four zero bytes from 22 to 25. Today the frame is cut to 22 bytes and the payload is appended, so it lands on those positions. In the new form the zeros are still present when the payload is copied over them, and any position the payload does not reach stays zero. The resulting bytes are therefore equal for both header versions, and a payload long enough to pass 64 bytes still extends the frame, because the length is a maximum and not a constant.

Payloads are assembled from 4-byte vectors: `le32` returns a `Frame`, and `operator+` appends it to another one. The start request in the module test chains four of these, so twenty bytes cost five small vectors as well as the regrowth of the accumulating one. All of these payloads are sequences of little-endian 32-bit words, so a helper that takes the words as an initializer list can size the result once and write each word with `testing::putLe32`.

I considered keeping `operator+` and merely returning a `std::array` from `le32`. That would remove the temporary vectors but still grow the result step by step, and it would leave a vector addition operator around for one purpose. With `words` in place, `readPiece` becomes two words, and a write piece is the same two words plus a checksum, so it gets a helper of its own. For `readPiece(2, 16, 15560)`, the old code produces 02 00 10 00 C8 3C 00 00. The new first word is 0x00100002 and the second is 0x00003CC8, which give the same eight bytes.

The write cases benefit in readability too. At present `gap` and `longer` are copies of `good` with one byte patched: byte 4 becomes 16 and byte 2 becomes 0xF0. Byte 4 is the low byte of the offset and byte 2 the low byte of the length, so these are simply an offset of 16 and a length of 240. Stating those values in the table avoids the copies. The order of the four pieces matters, since the gap is only a gap once the first eight bytes have been accepted, so I keep it.

`answer` copies the single due frame out of a vector that is about to be destroyed. Moving it out gives the caller the same bytes without another allocation. If no frame is due, or more than one, the result is still an empty frame, as it is today.

Two smaller loops repeat work that does not vary. The daily-pattern loop allocates the same 60 zero bytes for each of its eight cases, and `Network::receive` takes a read-only span, so one constant frame can serve them all. The bad-input text goes through a separate address buffer and several temporary strings for each remote station, and it joins the same network header and local section nine times. One formatted section and one prepared string produce identical text, which matters because the expected messages contain line numbers. The longest value `%02X` can print for an `unsigned` is eight digits, which makes the section 44 characters, so a 48-byte buffer is enough.

I see no need for a new test case, because the existing assertions already pin the payload layout. The refused reads expect 0x10 or 0x11 depending on module, length and offset, and the write pieces expect 0x12, 0, 0x11 and 0x10 in turn. A word packed in the wrong order would very probably change one of those statuses. I do not add a timing assertion either, since it would depend on the machine; the saving follows directly from the number of draws and allocations.

@@ -2,7 +2,9 @@
 // simulated network on hostile requests, and the in-process transport's opens and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -109,9 +111,10 @@
     std::uint16_t tx;
   } cases[] = {{0, 200},       {16 * 25 - 1, 200}, {16 * 25, 100},           {17 * 25, 100},
                {19 * 25, 100}, {20 * 25, 200},     {600 + 16 * 25 + 1, 100}, {600 + 20 * 25, 200}};
+  const std::vector<std::uint8_t> anyFrame(60, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    dayNet.receive(std::vector<std::uint8_t>(60, 0), c.seconds * 1000000);
+    dayNet.receive(anyFrame, c.seconds * 1000000);
     EXPECT_EQ(dayNet.scenario().remotes[0].txRate, c.tx);
     EXPECT_EQ(dayNet.scenario().remotes[0].rxRate, c.tx * 180 / 200);
   }
@@ -137,11 +140,12 @@
   const std::string remote = kLocal + kRemote;
   std::string manyRemotes = kLocal, manyNetworks;
   for (unsigned i = 0; i <= kMaxRemotes; ++i) {
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:01:%02X", i);
-    manyRemotes += "[remote]\nmac " + std::string(mac) + "\nchip 1\n";
-  }
-  for (int i = 0; i < 9; ++i) manyNetworks += "[network]\n" + kLocal;
+    char section[48];
+    std::snprintf(section, sizeof section, "[remote]\nmac 02:00:00:00:01:%02X\nchip 1\n", i);
+    manyRemotes += section;
+  }
+  const std::string oneNetwork = "[network]\n" + kLocal;
+  for (int i = 0; i < 9; ++i) manyNetworks += oneNetwork;
   const struct {
     std::string text;
     std::string error;
@@ -225,24 +229,42 @@
 // the OUI), padded to 64 bytes.
 Frame request(const MacAddress& to, std::uint16_t type, std::uint8_t mmv = 0,
               const Frame& payload = {}) {
-  Frame f =
-      mmv == 1 ? testing::avFrameV1(type, 22, kHost, to) : testing::avFrame(type, 20, kHost, to);
-  f.insert(f.end(), payload.begin(), payload.end());
-  if (f.size() < 64) f.resize(64);
+  const std::size_t header = mmv == 1 ? 22 : 20;
+  const std::size_t length = std::max<std::size_t>(64, header + payload.size());
+  Frame f = mmv == 1 ? testing::avFrameV1(type, length, kHost, to)
+                     : testing::avFrame(type, length, kHost, to);
+  std::copy(payload.begin(), payload.end(), f.begin() + header);
   return f;
 }
 
-Frame operator+(Frame a, const Frame& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-Frame le32(std::uint32_t v) {
-  return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-}
-
+// A payload of little-endian 32-bit words, sized once.
+Frame words(std::initializer_list<std::uint32_t> values) {
+  Frame f(values.size() * 4);
+  std::size_t at = 0;
+  for (const std::uint32_t v : values) {
+    testing::putLe32(f, at, v);
+    at += 4;
+  }
+  return f;
+}
+
+// Module, a zero byte and the length share the first word of a piece.
 Frame readPiece(std::uint8_t module, std::uint16_t length, std::uint32_t offset) {
-  return Frame{module, 0, std::uint8_t(length), std::uint8_t(length >> 8)} + le32(offset);
+  return words({std::uint32_t{module} | std::uint32_t{length} << 16, offset});
+}
+
+Frame writePiece(std::uint8_t module, std::uint16_t length, std::uint32_t offset,
+                 std::uint32_t checksum) {
+  return words({std::uint32_t{module} | std::uint32_t{length} << 16, offset, checksum});
+}
+
+// Fills `f` with random bytes, four from each draw.
+void fillRandom(Frame& f, std::mt19937& rng) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < f.size(); ++i, word >>= 8) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    f[i] = static_cast<std::uint8_t>(word);
+  }
 }
 
 // The one answer to a module request, or an empty frame when there was none within 10 s.
@@ -250,7 +272,8 @@
   net.receive(request(kLocalDeviceMac, type, 0, payload), now);
   now += 10'000'000;
   auto due = net.takeDue(now);
-  return due.size() == 1 ? due[0] : Frame{};
+  if (due.size() != 1) return {};
+  return std::move(due[0]);
 }
 
 TEST(NetworkTest, HostileRequestsAreIgnoredAndHostileModuleRequestsRefused) {
@@ -274,7 +297,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     Frame f(rng() % 120);
-    for (auto& b : f) b = static_cast<std::uint8_t>(rng());
+    fillRandom(f, rng);
     if (f.size() > 20 && i % 2 == 0) {  // half of them with a plausible header
       f[12] = 0x88, f[13] = 0xE1, f[14] = 0, f[17] = 0, f[18] = 0xB0, f[19] = 0x52;
       f[16] = 0xA0;
@@ -296,19 +319,18 @@
     EXPECT_EQ(f[26] | f[27] << 8, 0) << i;
   }
   // Write pieces in turn: a wrong checksum, the right one, a gap, a length past the frame.
-  const Frame good = readPiece(2, 8, 0) + le32(~0u);  // the checksum of eight zero bytes
-  Frame gap = good, longer = good;
-  gap[4] = 16;       // offset 16 while 8 bytes are written
-  longer[2] = 0xF0;  // 240 bytes claimed in a 64-byte frame
   const std::pair<Frame, int> writes[] = {
-      {readPiece(2, 8, 0) + le32(0), 0x12}, {good, 0}, {gap, 0x11}, {longer, 0x10}};
+      {writePiece(2, 8, 0, 0), 0x12},
+      {writePiece(2, 8, 0, ~0u), 0},         // the checksum of eight zero bytes
+      {writePiece(2, 8, 16, ~0u), 0x11},     // offset 16 while 8 bytes are written
+      {writePiece(2, 240, 0, ~0u), 0x10}};   // 240 bytes claimed in a 64-byte frame
   for (const auto& [w, status] : writes) EXPECT_EQ(answer(modules, 0xA020, w, now)[20], status);
   // A commit of an 8-byte block that is not sealed, and of nothing, is refused.
   EXPECT_EQ(answer(modules, 0xA028, {0x02}, now)[20], 0x13);
   EXPECT_EQ(answer(modules, 0xA028, {0x00}, now)[20], 0x13);
   EXPECT_EQ(modules.scenario().local.modules.counters.restarts, 0u);
   // A start whose words name no image written.
-  const Frame start = Frame{1, 0, 0, 0} + le32(0x01000000) + le32(100) + le32(0) + le32(0x01000000);
+  const Frame start = words({1, 0x01000000, 100, 0, 0x01000000});
   EXPECT_EQ(answer(modules, 0xA00C, start, now)[20], 0x13);
 }
 
